When a serial port cannot be opened because it is in use, the terminal's error report gives only the system's "busy" message. The user is left to find out which program has the port. A missing permission, by contrast, already gets an extra line naming the group that owns the device.

The report for a busy port should also name the device and the programs that hold it, with their process ids, as far as the system lets us find them out. If no holder can be found, the report stays as it is today. The limit on the report's length still applies.

TerminalErrorText builds the report for a code and a detail, and for code 39 it already goes one step beyond the system's message. When the detail is EACCES, it appends PermissionLine, which tells the user which group owns the device. With any other detail, code 39 gets nothing more than its own text and the system message. The other everyday reason for a failed open is a port that somebody else has open, and there the user learns only that the port is busy.

The detail for that case is well defined. OpenCommPort is documented to fail with ERROR_BUSY, which is EBUSY, when another program or another terminal holds the port. So the condition I need is code 39 with ERROR_BUSY, right beside the existing EACCES condition. The name comes from serial_port.h, which is already included.

The useful facts are the device, the name of the program and its process id. With these the user can close the program or ask whoever runs it. The device matters as well, because a port name goes through MapPortName first, so the device can be something quite different from what the name in the report suggests.

On Linux the answer is in /proc. Each process directory has an fd directory of symbolic links, and the link of an open serial device points at its device node. I therefore go through the numeric entries of /proc, read the links with std::filesystem::read_symlink and compare them with the path of the port's device. I prefer reading the links to std::filesystem::equivalent, because equivalent would call stat on every file that any process has open, including files on a network mount that may not answer. Calling an external tool such as fuser would add a dependency and output to parse.

For the comparison to work, the path on my side has to be the real one. PortDevicePath turns the mapped name into a path, but that path can itself be a link, as the stable names for USB adapters are. std::filesystem::canonical resolves it, and I also require the result to be a character device. An empty or nonsensical name could otherwise resolve to a directory such as /dev, and the report would then list programs that have nothing to do with the port.

The descriptors of another user's process cannot normally be read, so the scan misses a holder that runs as root or under a different account. Many serial programs leave a lock file for such cases, named LCK.. followed by the device's file name, with the process id as text inside. When the scan finds nobody, I look for that file in /var/lock and in /var/lock/lockdev. The process name in /proc/<pid>/comm is normally readable for all users, so the process can still be named.

A lock file can outlive its program, so I do not take its process id on trust. If no name can be read for that id, the process is gone and no line is made from it. There remains the unlikely case that the id has been given to a different process since. I accept that, because the lock file is consulted only when the port is reported busy and the scan has found no holder.

The wording raises a question, because texts in this file come from the string table by id, and no id that I know of fits a holder. A hard-coded sentence would be in the wrong language for part of the users. I avoid the problem by writing a line without any words: the device, a colon, the program's name and the process id in parentheses. It reads the same in every language and follows naturally after the system's message.

As an example, suppose COM1 stands for /dev/ttyS0 and a program called datalog with process id 4711 has it open. Today TerminalErrorText("COM1", 39, EBUSY) ends after the system message, because the detail is not EACCES. With the change a further line "/dev/ttyS0: datalog (4711)" follows. If datalog belongs to another user and its descriptors cannot be read, a lock file LCK..ttyS0 containing 4711 leads to the same line. If neither source gives a holder, the text is exactly today's.

The report's length is limited to REPORT_TEXT_MAX, and the resize at the end of TerminalErrorText cuts whatever is too long. For these lines a blind cut would do harm, since a shortened process id is the id of some other process. So I add a line only if it fits completely and stop at the first one that does not. The line in the example has 27 characters including its line break: it still fits after a text of 484 characters, but after one of 490 it would make 517, which is more than 511, and it is left out.

Several processes can hold one device, typically a program and a child that inherited the descriptor. Each of them gets its own line, and I sort them by process id so that the order does not depend on how the directory is read. If another terminal of this same program has the port, the program's own process appears in the list. That is correct, because it tells the user to look among the open terminals.

Processes come and go during the scan, and the fd directory of a foreign process refuses access. Neither may throw an exception out of an error report. I use the std::error_code overloads for every file system query, and an unreadable fd directory simply counts as not holding the device. The scan runs on the thread that builds the text, but only for a busy port, so other reports do not pay for it.

PermissionLine currently calls MapPortName itself, with a guard for a missing name. The new code needs the same step, so I move it into a small helper that both use. PermissionLine still passes the mapped name to PortDeviceGroup and formats string 62003, so the EACCES report does not change. The comment above the error table should mention that code 39 can gain lines, because someone reading the table would otherwise expect its text to be complete there.

A test can open a pty, keep its slave side open and ask for the text of code 39 with EBUSY and the slave's path as the name. It should find the path and the test's own process id in the result. A second case should use a name without a device and expect only the code's text and the system message. It is also worth checking that a detail other than EBUSY gives no holder line while the pty is open, and that no text exceeds 511 characters.

@@ -1,7 +1,13 @@
 #include "target/error_codes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/errors.h"
@@ -15,7 +21,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t REPORT_TEXT_MAX = ERROR_TEXT_LEN - 1;
+
+// Where serial programs leave their lock files, "LCK.." and the device's file name.
+const char* const kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
 
 // How a row's string is completed.
 enum class Args {
@@ -32,7 +43,8 @@
     bool bSystem; // the detail is a system error code whose message follows the text
 };
 
-// Codes with one text each; 2, 26, 34, 49 and 51 build theirs in ErrorTextOf.
+// Codes with one text each; 2, 26, 34, 49 and 51 build theirs in ErrorTextOf. Code 39 can
+// gain lines about the port's device in TerminalErrorText.
 const ErrorRow kErrorRows[] = {
     {1, 61894, Args::Detail, false},  {3, 61948, Args::None, false},
     {6, 61918, Args::None, false},    {7, 61951, Args::None, true},
@@ -137,13 +149,100 @@
     return LoadText(pRow->uStringId);
 }
 
+// The device name that a port name stands for.
+std::string MappedPortName(const char* szName) {
+    char szDevice[MAX_PATH_LEN];
+    MapPortName(szName ? szName : "", szDevice, sizeof szDevice);
+    return szDevice;
+}
+
 // Without permission for a port the user is told which group owns its device.
 std::string PermissionLine(const char* szName) {
-    char szDevice[MAX_PATH_LEN];
     char szGroup[256];
-    MapPortName(szName ? szName : "", szDevice, sizeof szDevice);
-    if (!PortDeviceGroup(szDevice, szGroup, sizeof szGroup)) return {};
+    if (!PortDeviceGroup(MappedPortName(szName).c_str(), szGroup, sizeof szGroup)) return {};
     return FormatText(62003, szGroup);
+}
+
+// The device node behind a port name, links resolved; empty when there is none.
+fs::path PortDeviceNode(const char* szName) {
+    char szPath[MAX_PATH_LEN];
+    if (!PortDevicePath(MappedPortName(szName).c_str(), szPath, sizeof szPath)) return {};
+    std::error_code ec;
+    fs::path device = fs::canonical(szPath, ec);
+    if (ec || !fs::is_character_file(device, ec)) return {};
+    return device;
+}
+
+struct PortHolder {
+    int nPid;
+    std::string sName;
+};
+
+// The process id an entry of /proc stands for; 0 for the other entries.
+int ProcessIdOf(const std::string& sEntry) {
+    int nPid = 0;
+    const char* pEnd = sEntry.data() + sEntry.size();
+    std::from_chars_result r = std::from_chars(sEntry.data(), pEnd, nPid);
+    return r.ec == std::errc() && r.ptr == pEnd ? nPid : 0;
+}
+
+// Whether a process has the device open; false too when its descriptors cannot be read.
+bool ProcessHoldsDevice(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecLink;
+        if (fs::read_symlink(it->path(), ecLink) == device) return true;
+    }
+    return false;
+}
+
+// The process id in the device's lock file; 0 without one.
+int LockFilePid(const fs::path& device) {
+    for (const char* szDir : kLockDirs) {
+        std::ifstream file(fs::path(szDir) / ("LCK.." + device.filename().string()));
+        int nPid = 0;
+        if (file >> nPid && nPid > 0) return nPid;
+    }
+    return 0;
+}
+
+// Adds a process by its name; one that is gone has none and is left out.
+void AddHolder(std::vector<PortHolder>* pHolders, int nPid) {
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/comm");
+    std::string sName;
+    std::getline(file, sName);
+    if (!sName.empty()) pHolders->push_back({nPid, sName});
+}
+
+// The processes that have the device open, by process id. Those of other users mostly hide
+// their descriptors; the lock file may still tell of one.
+std::vector<PortHolder> PortHolders(const fs::path& device) {
+    std::vector<PortHolder> holders;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        int nPid = ProcessIdOf(it->path().filename().string());
+        if (nPid > 0 && ProcessHoldsDevice(it->path(), device)) AddHolder(&holders, nPid);
+    }
+    if (holders.empty()) {
+        int nPid = LockFilePid(device);
+        if (nPid > 0) AddHolder(&holders, nPid);
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.nPid < b.nPid; });
+    return holders;
+}
+
+// For a busy port the user is told who holds its device, one line per process and free of
+// words to translate. Only whole lines are added: a cut process id would be a wrong one.
+void AppendHolderLines(std::string* psText, const char* szName) {
+    fs::path device = PortDeviceNode(szName);
+    if (device.empty()) return;
+    for (const PortHolder& h : PortHolders(device)) {
+        std::string sLine =
+            "\n" + device.string() + ": " + h.sName + " (" + std::to_string(h.nPid) + ")";
+        if (psText->size() + sLine.size() > REPORT_TEXT_MAX) break;
+        *psText += sLine;
+    }
 }
 
 } // namespace
@@ -167,6 +266,7 @@
         s += sSystem.substr(0, REPORT_TEXT_MAX - s.size());
     }
     if (nCode == 39 && nDetail == EACCES) s += PermissionLine(szName);
+    if (nCode == 39 && nDetail == ERROR_BUSY) AppendHolderLines(&s, szName);
     if (s.size() > REPORT_TEXT_MAX) s.resize(REPORT_TEXT_MAX);
     return s;
 }
